The 6x6x6 colour cube is spelled out separately in the halftone palette and the Netscape palette, and the nearest-colour lookup repeats its spacing and ordering a third time as bare numbers. These copies must agree, but nothing connects them, so changing one could silently produce wrong indices. The system and halftone palettes are also assembled through hard-coded positions that are awkward to check. Please give the cube a single description and make those two palettes read as the sequence of sections they consist of. Palette contents, entry order and lookup results must stay exactly as they are.

The colour cube appears in three places. `halftonePalette` and `netscapePalette216` each run the same three nested loops over six levels and append `qRgb(r * 51, g * 51, b * 51)`. The `Kind::Cube` case in the lookup then inverts those loops by hand: it adds 25, divides by 51, and combines the channels with the weights 36, 6 and 1.

The lookup is the copy that worries me most. Its result is only correct because the weights follow the nesting order of the loops in `netscapePalette216`, and the only link between the two is a comment. If someone reordered the loops or changed the number of levels, the code would still compile and the lookup would return indices of other colours. I want the level count, the spacing, the ordering and the inverse to sit next to each other.

There is a related awkwardness in how the two mixed palettes are put together. `systemPalette20` copies the standard palette and inserts four colours at positions 8 to 11, relying on each insert to shift whatever follows. `halftonePalette` then picks the result apart again with a loop over 0 to 7, single accesses to 8, 9, 10 and 11, and another loop from 12 to 19. What it means is simply the first ten system colours, the cube, and the last ten, but a reader has to add up the indices to see that.

For the cube I put two constants, `cubeLevels` and `cubeStep`, in an anonymous namespace ahead of the palettes. `cubeStep` is derived as 255 / (6 - 1), which is 51, so the last level always lands on 255 for the present count. `colourCube` returns the complete list of 216 entries, and `nearestCubeIndex` is its inverse. Both functions stand together, so anyone who touches the ordering of one sees the other immediately.

I return a list instead of appending to one passed in by reference. That lets `netscapePalette216` initialise its static directly from `colourCube()`, since that palette is nothing but the cube, and lets `halftonePalette` stream the cube between two slices. The temporary list costs nothing worth caring about, because each palette is a function-local static that is built once. I also considered having `halftonePalette` take the cube from `netscapePalette216()`, which would need no new function for the entries. However, that would make the halftone palette depend on a palette that is public for another reason, and it would leave the arithmetic in the lookup disconnected.

For the sections I use `mid`, which returns a separate list. The shared static palettes that the slices come from are therefore not modified when more colours are streamed onto the result. In `systemPalette20`, `mid(0, 8)` gives the first eight standard colours, the four extra colours follow, and `mid(8)` gives the rest. In `halftonePalette`, `sys.mid(0, 10)` and `sys.mid(10)` split the 20 system colours into the two halves that go on either side of the cube.

The order of entries has to survive exactly, because indices refer to positions in these lists. The GIF encoder returns `systemPalette20()`, `halftonePalette()` and `netscapePalette216()` as its colour choices, and the AVI writer iterates over `halftonePalette()`, so a reordering would probably show up in written files. For the system palette, the entry at position 8 of the standard list ends up at 12 today because four inserts push it along. With the slices it comes directly after eight plus four entries, which is 12 again. In the halftone palette the cube still starts at index 10, `sys[10]` still follows it at index 226, and the ramp of 20 greys still comes after the last system colour.

The lookup deserves a worked example. Take r = 200, g = 100, b = 30. At present the channels give 225 / 51 = 4, 125 / 51 = 2 and 55 / 51 = 1, so the index is 4 * 36 + 2 * 6 + 1 = 157. In `nearestCubeIndex` the rounding term is `cubeStep / 2`, which is 25 in integer division, so the levels are the same 4, 2 and 1. The index is then (4 * 6 + 2) * 6 + 1 = 157, and the entry that `colourCube` places there is `qRgb(204, 102, 51)`.

The boundaries between levels also stay put. A channel value of 25 gives 50 / 51 = 0 and a value of 26 gives 51 / 51 = 1, both now and afterwards. At the top end, 255 gives 280 / 51 = 5, which is the last level, so white maps to 5 * 36 + 5 * 6 + 5 = 215, the last entry of the cube. No value from 0 to 255 can produce a level outside 0 to 5, so the new function needs no clamping, just as the present expression needs none.

I leave the `Kind::Halftone` case alone. It is tempting to use the cube there too, but that palette also holds system colours and greys that may lie closer than any cube entry, so rounding to the cube would change results. The grey ramp in `halftonePalette` also stays as written, because its rounding by 21 is specific to that palette and has no second copy to merge with.

Two comments need attention. The explanation of the 25 and of the weights moves to the shared functions, where it describes the code beside it, and the lookup case keeps only the reason why a position in the cube is also a palette index. The comment about inserts shifting later entries would become false, so it turns into a plain description of which indices hold which colours. The overview at the top gains a sentence saying that the cube is defined once and that the lookup depends on it.

A test should pin the layout rather than the helpers. Useful checks are the sizes 20, 216 and 256, the four extra colours at indices 8 to 11 of the system palette, and the halftone entries 10 to 225 matching `netscapePalette216()` one by one. For the lookup, quantising an image that contains each of the 216 cube colours against that palette with `Dithering::Nearest` should return every colour's own index. Adding the values 25 and 26 in a single channel would fix the rounding boundary as well.

@@ -4,7 +4,8 @@
  * converts the image directly or picks a palette and hands off to quantizeToPalette.
  * quantizeToPalette flattens the source with flattenToRgb32 and looks colours up through
  * NearestColour. Each palette is a function-local static built on first use and then shared by
- * reference, and NearestColour recognises the shared palettes by content.
+ * reference, and NearestColour recognises the shared palettes by content. The 6x6x6 colour cube is
+ * defined once, by colourCube and its inverse nearestCubeIndex, for the palettes and the lookup.
  */
 #include "PixelFormat.h"
 
@@ -55,6 +56,34 @@
     return format == PixelFormat::Bit1 || format == PixelFormat::Bit4 || format == PixelFormat::Bit8;
 }
 
+namespace {
+
+// The colour cube has six evenly spaced levels per channel: 0, 51, 102, 153, 204 and 255.
+constexpr int cubeLevels = 6;
+constexpr int cubeStep = 255 / (cubeLevels - 1);
+
+// The 216 cube colours, with red varying slowest and blue fastest. nearestCubeIndex relies on this
+// order.
+QList<QRgb> colourCube()
+{
+    QList<QRgb> cube;
+    for (int r = 0; r < cubeLevels; ++r)
+        for (int g = 0; g < cubeLevels; ++g)
+            for (int b = 0; b < cubeLevels; ++b)
+                cube << qRgb(r * cubeStep, g * cubeStep, b * cubeStep);
+    return cube;
+}
+
+// Position in colourCube() of the entry nearest to a colour. Adding half a step before dividing
+// rounds each channel to the nearest level. For example, 200 gives 225 / 51 = 4, which is level 204.
+int nearestCubeIndex(int r, int g, int b)
+{
+    const auto level = [](int value) { return (value + cubeStep / 2) / cubeStep; };
+    return (level(r) * cubeLevels + level(g)) * cubeLevels + level(b);
+}
+
+} // namespace
+
 const QList<QRgb> &blackWhitePalette()
 {
     static const QList<QRgb> p{qRgb(0, 0, 0), qRgb(255, 255, 255)};
@@ -73,14 +102,16 @@
 
 const QList<QRgb> &systemPalette20()
 {
-    // Each insert shifts the later entries, so the result has 20 entries: indices 0-7 are the dark
-    // standard colours, 8-11 the four inserted ones and 12-19 the eight bright standard colours.
+    // Indices 0-7 are the dark standard colours, 8-11 the four extra system colours and 12-19 the
+    // eight bright standard colours.
     static const QList<QRgb> p = [] {
-        QList<QRgb> s = standard16Palette();
-        s.insert(8, qRgb(192, 220, 192));  // money green
-        s.insert(9, qRgb(166, 202, 240));  // sky blue
-        s.insert(10, qRgb(255, 251, 240)); // cream
-        s.insert(11, qRgb(160, 160, 164)); // medium grey
+        const QList<QRgb> &standard = standard16Palette();
+        QList<QRgb> s = standard.mid(0, 8);
+        s << qRgb(192, 220, 192)  // money green
+          << qRgb(166, 202, 240)  // sky blue
+          << qRgb(255, 251, 240)  // cream
+          << qRgb(160, 160, 164); // medium grey
+        s << standard.mid(8);
         return s;
     }();
     return p;
@@ -93,18 +124,9 @@
     // Gives 10 + 216 + 10 + 20 = 256 entries, so every index fits Indexed8.
     static const QList<QRgb> p = [] {
         const QList<QRgb> &sys = systemPalette20();
-        // systemPalette20 order: 8 dark standard colours, 4 system colours, 8 bright ones.
-        QList<QRgb> s;
-        for (int i = 0; i < 8; ++i)
-            s << sys[i];
-        s << sys[8] << sys[9];
-        for (int r = 0; r < 6; ++r)
-            for (int g = 0; g < 6; ++g)
-                for (int b = 0; b < 6; ++b)
-                    s << qRgb(r * 51, g * 51, b * 51);
-        s << sys[10] << sys[11];
-        for (int i = 12; i < 20; ++i)
-            s << sys[i];
+        QList<QRgb> s = sys.mid(0, 10);
+        s << colourCube();
+        s << sys.mid(10);
         for (int k = 1; k <= 20; ++k) {
             // The ramp leaves out pure black and white, which the system colours already hold. For
             // example, k = 1 gives 265 / 21 = 12 and k = 20 gives 5110 / 21 = 243.
@@ -135,14 +157,7 @@
 
 const QList<QRgb> &netscapePalette216()
 {
-    static const QList<QRgb> p = [] {
-        QList<QRgb> s;
-        for (int r = 0; r < 6; ++r)
-            for (int g = 0; g < 6; ++g)
-                for (int b = 0; b < 6; ++b)
-                    s << qRgb(r * 51, g * 51, b * 51);
-        return s;
-    }();
+    static const QList<QRgb> p = colourCube();
     return p;
 }
 
@@ -183,10 +198,8 @@
         // The luminance is used directly as the index, because entry i of the grey-scale palette
         // is grey i.
         case Kind::Grey: return luminance(r, g, b);
-        // Adding 25 before dividing by 51 rounds each channel to the nearest cube level. For
-        // example, r = 200 gives 225 / 51 = 4, which is level 204. The weights 36, 6 and 1 follow
-        // the r, g, b nesting order used to build the cube.
-        case Kind::Cube: return ((r + 25) / 51) * 36 + ((g + 25) / 51) * 6 + (b + 25) / 51;
+        // This palette is the cube and nothing else, so the position in the cube is the index.
+        case Kind::Cube: return nearestCubeIndex(r, g, b);
         case Kind::Halftone: return ExactPaletteMapper::halftone().nearest(r, g, b);
         case Kind::Table: break;
         }
